When the device path is itself a link, such as a fixed name in a home folder that leads to /dev/ttyUSB0, a waiting program is not told that the device has returned. The link stays put, so nothing in its own folder changes. The same happens when the device's folder is reached by a link that leads nowhere for now.

We want the return noticed in both cases, still without looking on a timer. For linked paths, `mayBeBack` may then also come after changes in the folders the links lead to. Paths without links should behave as today.

`TDeviceWatch` on POSIX learns about a returning device from a `QFileSystemWatcher` on a single folder. `nearestFolder` takes the folder of the path, climbs while that folder does not exist, and returns the first one that does. `follow()` keeps the watcher on that folder and no other. This rests on the assumption that the device's name appears in the folder that the path names.

The assumption fails when the name is a lasting link. Take the path /home/user/modem, a link to /dev/ttyUSB0. When the adapter is unplugged, the node in /dev goes and the link stays. `nearestFolder` returns /home/user, so that is the only folder watched. When the adapter is plugged in again, /dev changes and /home/user does not, so `directoryChanged` is not emitted and `mayBeBack` does not follow from the return. `isThere()` would answer correctly, because `QFileInfo::exists` follows the link, but nothing prompts the question.

A linked folder has the same weakness one level up. Suppose /home/user/adapters is a link to /dev/serial/by-id and the device is a name inside it. udev removes the by-id folder with the last adapter, so `isDir()` is false for /home/user/adapters and the climb stops at /home/user. That folder stays quiet when the adapter returns, because the part that was missing lies behind the link.

Both cases have one cause: the walk looks at names and ignores where they lead. I therefore replace `nearestFolder` with `foldersOnTheWay`, which returns a list. It climbs as before, but remembers the entry just below the existing folder it reaches. That entry is either the device name or the first missing folder. If it is a link, the walk starts again from the link's target and adds the folder found there. For /home/user/modem the result is /home/user and /dev. For the linked by-id folder, with /dev/serial also gone, it is /home/user and /dev again. A path without links still gives exactly one folder, the same as today.

Polling would be a smaller change: `m_lookAgain` could run whenever the path contains a link. I reject that because the class exists so that a waiting program stays asleep where the system gives notice, and inotify does give notice here, provided the right folder is watched. Watching only the final target's folder is not enough either. The link itself may be removed or pointed elsewhere, and the /dev/serial/by-id names are links that come and go with the adapter. Each folder on the way therefore needs its own watch.

Relative targets need care. The by-id links typically read ../../ttyUSB0, and that counts from the folder in which the link really is. If the path goes through /home/user/adapters, joining the target to the written folder and cleaning it gives /home/ttyUSB0, which is wrong. `linkTarget` therefore takes the canonical path of the folder first, here /dev/serial/by-id, and gets /dev/ttyUSB0. I ask for the canonical path of the folder and not of the link, because Qt returns an empty string for a file that does not exist, and a link leading nowhere is precisely the case that matters.

Links can also form a loop. A link that leads to itself would keep the walk going forever, so I bound it with `mostLinks`, set to 40, which is the number Linux follows in one path. Such a path cannot be opened anyway, and since a folder is added to the list only once, the loop costs no additional watches. The result for that path is simply the folder holding the link.

`follow()` has to compare two sets now, not one name. The order in which `directories()` returns its paths is not something I want to depend on, so I test membership: folders no longer on the way lose their watch, and new ones gain one. Folders in both lists are left alone, which also avoids briefly dropping a watch that is still needed. `folderChanged()` already calls `follow()` before `announceIfThere()`, so when the by-id folder reappears or a link changes its target, the watches move along with it. I rename `m_folder` to `m_folders`, because the watcher now holds several.

Callers with a linked path will notice one further difference. While a by-id link exists, /dev is watched too, so a change there can emit `mayBeBack` again even if the device is present but refuses to open. That is already how a plain /dev/ttyUSB0 path behaves, since /dev is its own folder. `Reconnect.cpp` creates the watch and calls `openingFailed()`, so it probably copes with repeated prompts already. The gain is that a permission change on the node is noticed through the link as well.

A test can use a temporary directory with ordinary files in place of devices. It should place a link in one folder, leave its target missing in another, create the target, and expect `mayBeBack`. A second case should reach the file through a linked folder that is absent at first, with a relative link inside it, to pin down the canonical folder. A self-referencing link should let the constructor finish, and a plain path should still signal when its file appears.

@@ -2,6 +2,7 @@
 
 #include "DeviceWatch.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -9,16 +10,42 @@
 namespace {
 
 constexpr int lookAgainMs = 1000;
+// As many links as Linux follows in one path; ends the walk round a loop.
+constexpr int mostLinks = 40;
 
-// The folder of `path`, or the nearest one above it that exists: udev
-// removes /dev/serial/by-id/ with the last adapter and makes it again with
-// the next.
-QString nearestFolder(const QString& path)
+// Where the link `place` in `folder` leads, or an empty string if it is no
+// link. A relative target counts from the folder that the link really is in,
+// and `folder` may itself be a link to that one.
+QString linkTarget(const QString& folder, const QString& place)
 {
-    QFileInfo folder(QFileInfo(path).absolutePath());
-    while (!folder.isDir() && !folder.isRoot())
-        folder.setFile(folder.absolutePath());
-    return folder.absoluteFilePath();
+    const QString realFolder = QDir(folder).canonicalPath();
+    const QFileInfo link(realFolder + QLatin1Char('/') + QFileInfo(place).fileName());
+    return QDir::cleanPath(link.symLinkTarget());
+}
+
+// The folders where a change can bring the device back. The first is the
+// folder of `path`, or the nearest one above it that exists: udev removes
+// /dev/serial/by-id/ with the last adapter and makes it again with the next.
+// If the next step from there is a link, the nearest folder of its target
+// follows, and so on: a link can stay while what it leads to comes and goes.
+QStringList foldersOnTheWay(const QString& path)
+{
+    QStringList folders;
+    QString place = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        QFileInfo folder(QFileInfo(place).absolutePath());
+        while (!folder.isDir() && !folder.isRoot()) {
+            place = folder.absoluteFilePath();
+            folder.setFile(folder.absolutePath());
+        }
+        const QString found = folder.absoluteFilePath();
+        if (!folders.contains(found))
+            folders.append(found);
+        place = linkTarget(found, place);
+        if (place.isEmpty())
+            break;
+    }
+    return folders;
 }
 
 } // namespace
@@ -33,7 +60,7 @@
     {
         m_lookAgain.setSingleShot(true);
         m_lookAgain.setInterval(lookAgainMs);
-        QObject::connect(&m_folder, &QFileSystemWatcher::directoryChanged, owner,
+        QObject::connect(&m_folders, &QFileSystemWatcher::directoryChanged, owner,
                          [this] { folderChanged(); });
         QObject::connect(&m_lookAgain, &QTimer::timeout, owner, [this] { announceIfThere(); });
         follow();
@@ -52,19 +79,24 @@
         announceIfThere();
     }
 
-    // Watches the nearest folder of the path that exists, and that one only.
+    // Watches the folders on the way to the device, and those only. A watch
+    // that is still needed stays as it is.
     void follow()
     {
-        const QString folder = nearestFolder(m_path);
-        const QStringList watched = m_folder.directories();
-        if (watched == QStringList{folder})
-            return;
-        if (!watched.isEmpty())
-            m_folder.removePaths(watched);
-        m_folder.addPath(folder);
+        const QStringList folders = foldersOnTheWay(m_path);
+        const QStringList watched = m_folders.directories();
+        for (const QString& folder : watched) {
+            if (!folders.contains(folder))
+                m_folders.removePath(folder);
+        }
+        for (const QString& folder : folders) {
+            if (!watched.contains(folder))
+                m_folders.addPath(folder);
+        }
     }
 
-    // A link that leads nowhere (yet) is no device.
+    // A link that leads nowhere (yet) is no device; follow() watches for its
+    // target.
     bool isThere() const { return QFileInfo::exists(m_path); }
 
     void announceIfThere()
@@ -75,7 +107,7 @@
 
     const QString m_path;
     TDeviceWatch* const m_owner;
-    QFileSystemWatcher m_folder;
+    QFileSystemWatcher m_folders;
     QTimer m_lookAgain;
 };
 
